The replace journal benchmark prints just the median wall and CPU time of its rounds for the plain replace, the journaled replace and the take back. On a shared machine, a reader cannot tell whether a gap between two medians is real or noise. The report should also show the fastest and slowest round of each timing, with the median columns staying where they are.

The report has three timing rows, and each one passes two vectors through `Median` and prints the two results. `Median` sorts its own copy, returns the element at `V.size() / 2`, and the rest of the sample is lost. The header comment itself warns that the machine may be shared, yet the output gives no hint of how much the rounds differed. The wall and cpu ratios below the table are built from the same medians, so they carry the same uncertainty without showing it.

Take five wall times of 1.0, 1.1, 1.9, 1.2 and 1.05 seconds for the plain replace, and 1.2, 1.15, 1.25, 1.3 and 1.22 for the journaled one. Today the rows show 1.100 and 1.220, and the ratio line says 1.11x, which reads like a solid cost for the journal. With the extremes printed, the first row also shows 1.000 and 1.900, and the second shows 1.150 and 1.300. The two ranges overlap, so the reader knows that the 1.11x needs more rounds or a quieter machine before anyone relies on it.

I choose the minimum and maximum over a standard deviation. The default is probably only a handful of rounds, where a deviation says little, and one disturbed round would inflate it without showing that it was a single round. The extremes are actual measurements in seconds and compare directly with the median beside them. Ranges of per-round ratios would be another possibility, but the existing comment says that the ratios are deliberately taken from medians, and I leave those lines alone. The three rows now need six figures each, so a small helper, `PrintTimes`, formats one row from its name and its two vectors. That keeps the rows in step with each other better than three long `printf` calls would. `std::minmax_element` comes from `<algorithm>`, which is already included.

The new columns go after the two existing ones. The row name, the wall median and the CPU median keep their widths of 22, 10 and 14, so anyone who reads those by position still finds them there, and only the end of each line grows. The column heading has to name the four new figures, because the title line speaks only of a median. The header comment should also mention the extremes, since it describes what the program prints.

With a single round, the minimum, the maximum and the median are the same value, which is correct. An empty vector is no better off than before: `Median` already indexes element 0 of it, and the helper relies on at least one round in the same way. The program is a benchmark whose figures vary from run to run, so a test could not pin exact times. What can be checked in any run is that each median lies between its minimum and maximum, and that with one round all three agree.

@@ -1,8 +1,9 @@
 // replace_journal_bench [FILES [KB [HITS [ROUNDS]]]]: a tree of FILES Japanese Shift-JIS files of
 // KB kilobytes with HITS hits each, replaced through the window's logic (the real editor, no
 // window) without the journal, with it, and taken back; each ROUNDS times from a fresh copy. Prints
-// the medians of wall time and of user+sys CPU time, their ratios, and the journal's size per MB
-// changed. The machine may be shared: the CPU times are the steadier figures.
+// the medians of wall time and of user+sys CPU time, the fastest and slowest round of each, the
+// ratios of the medians, and the journal's size per MB changed. The machine may be shared: the CPU
+// times are the steadier figures, and the fastest and slowest rounds show how far to trust a median.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// Prints one row of the report: the medians of wall and CPU time, then the fastest and slowest
+// round of each. Where the ranges of two rows overlap, the gap between their medians may be noise.
+// Both lists hold at least one round.
+void PrintTimes(const char* Name, const std::vector<double>& Wall, const std::vector<double>& Cpu) {
+  const auto [WallMin, WallMax] = std::minmax_element(Wall.begin(), Wall.end());
+  const auto [CpuMin, CpuMax] = std::minmax_element(Cpu.begin(), Cpu.end());
+  // The medians come first, in the columns of their own; the extremes follow them.
+  std::printf("%-22s %10.3f %14.3f %10.3f %10.3f %10.3f %10.3f\n", Name, Median(Wall), Median(Cpu), *WallMin,
+              *WallMax, *CpuMin, *CpuMax);
 }
 
 // Japanese prose lines, picked and numbered so that they compress as real text does, with the
@@ -222,10 +234,11 @@
   fs::remove_all(B.Root);
   const double MB = static_cast<double>(Changed) / (1024.0 * 1024.0);
   std::printf("%d files of %zu KB, %d hits each (%.1f MB changed), median of %d rounds\n", Files, Kb, Hits, MB, Rounds);
-  std::printf("%-22s %10s %14s\n", "", "wall s", "user+sys s");
-  std::printf("%-22s %10.3f %14.3f\n", "replace, no journal", Median(PlainWall), Median(PlainCpu));
-  std::printf("%-22s %10.3f %14.3f\n", "replace with journal", Median(JournalWall), Median(JournalCpu));
-  std::printf("%-22s %10.3f %14.3f\n", "take back", Median(UndoWall), Median(UndoCpu));
+  std::printf("%-22s %10s %14s %10s %10s %10s %10s\n", "", "wall s", "user+sys s", "wall min", "wall max", "cpu min",
+              "cpu max");
+  PrintTimes("replace, no journal", PlainWall, PlainCpu);
+  PrintTimes("replace with journal", JournalWall, JournalCpu);
+  PrintTimes("take back", UndoWall, UndoCpu);
   // The ratios are of medians, not medians of per-round ratios.
   std::printf("journal / no journal:  wall %.2fx  cpu %.2fx\n", Median(JournalWall) / Median(PlainWall),
               Median(JournalCpu) / Median(PlainCpu));
